When a connected client stops reading, for example because it is paused in a debugger, the server can block while sending it a frame. The table's timers, new connections and stop() then wait for that client. The server should keep running in this situation, hold back the frames the client has no room for, and send them in order once it reads again.

The loop in run() does everything on one thread: it polls, accepts, reads, advances the table and calls writeClient(). That last step loops while the table is linked and the outbox is not empty, and nothing in the loop condition asks whether the client's socket can take another frame. The frames go out through net::writeAll, which is declared as a blocking write. Once the send buffer is full, the thread therefore sits in that write. It gets back neither to table_.advance() nor to the stopping_ check, and raising the wake signal does not help because the thread is not in poll.

I want writeClient() to ask first, with a zero-timeout poll for POLLOUT on the client, and to return when there is no room. The frame is still at the front of the outbox, so the order is kept without extra state. Making the socket non-blocking is the obvious alternative, but then a frame could be cut in the middle, and the unsent tail would need a new member to hold it. Frames are 272 bytes, and a stream socket that reports POLLOUT probably has room for that much at once, so the blocking write should not wait in practice.

A held-back frame also needs something to wake the loop. Today the client is polled for POLLIN only, so the frame would wait for unrelated input or the poll timeout. I add POLLOUT for a pass that starts with a frame waiting, the table linked and the connection not half-closed. Requesting it all the time would make poll return immediately on an idle, writable socket and spin the loop. The existing read condition tests only POLLIN, POLLHUP and POLLERR, so a pure POLLOUT wake-up does not trigger a read.

The position of the check matters. The drop schedule is meant to be asked once before each frame about to be sent, so the room check has to come before drops_.dropBefore(). Otherwise a held-back frame would be asked about again on the next pass, and a planned drop would fall on the wrong frame. A broken connection makes poll return a positive count with POLLERR or POLLHUP, so the code carries on and the write reports the failure as it does now. An interrupted check counts as no room, and the next pass tries again.

Suppose three frames are queued and the client has room for two. Under the present lines the third write blocks, and a robot's move due 300 ms later waits until the client reads. Under the new lines two frames leave, the third stays queued, and the move runs when it is due. With an empty outbox the client is polled for POLLIN alone, as today. A test should log in, stop reading until the buffers are full, and check that stop() returns. A second one should resume reading and check that the frames arrive whole and in order.

@@ -76,7 +76,15 @@
     while (!stopping_) {
         const Millis t = now();
         std::vector<pollfd> fds = {{wake_.fd(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-        if (client_) fds.push_back({client_.get(), POLLIN, 0});
+        if (client_) {
+            // A frame still waiting here found no room in the last pass: POLLOUT wakes the loop
+            // once the client reads again. Asked for without such a frame, it would end every
+            // wait at once.
+            const bool frameWaits =
+                !halfClosed_ && table_.linked() && !table_.outbox().empty();
+            const short events = short(frameWaits ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({client_.get(), events, 0});
+        }
         ::poll(fds.data(), fds.size(), pollTimeout(t));
         if (stopping_) break;
         const Millis after = now();
@@ -89,7 +97,7 @@
         // Reading continues while half-closed so a late frame is taken; this bounds the wait.
         if (halfClosed_ && after - halfClosedAt_ > kHalfCloseLimit) closeClient(after);
         // Runs after reading and before writing, so frames produced by received input or due
-        // timers go out in the same pass.
+        // timers go out in the same pass, as far as the client has room for them.
         table_.advance(after);
         writeClient(after);
     }
@@ -130,6 +138,13 @@
     if (!client_ || halfClosed_) return;
     auto& outbox = table_.outbox();
     while (table_.linked() && !outbox.empty()) {
+        // writeAll blocks, so a client that has stopped reading would hold up the table's timers,
+        // new connections and stop(). A frame without room stays at the front of the outbox, and
+        // run() polls for POLLOUT until it can go. A broken connection counts as ready here, and
+        // writeAll then fails. This comes before the drop schedule, which must not be asked about
+        // a frame that is not about to go.
+        pollfd room = {client_.get(), POLLOUT, 0};
+        if (::poll(&room, 1, 0) <= 0) return;
         // The schedule is asked before each frame; the dropped frame stays in the outbox for a
         // reconnection.
         if (drops_.dropBefore()) {
